A jelly that has been knocked out can still be struck as it tumbles. Another handle or couch launches it again, with a fresh sound and hit event, and a lollipop, fist or candy can even stun it. A knock-out that lands during a stun also leaves that stun running, so a jelly revived soon afterwards can be knocked out by a single lollipop, fist or candy.

While the jelly's Player is switched off, these blows should have no effect. A knock-out should end the current stun and hide its stars at once, so that a revived jelly starts unstunned.

The contact handlers decide what to do from the tag of the other object and, for collisions, from `collisions`. Neither asks whether the jelly is still in the run. `knockOut` switches `player` off, but this component stays enabled, so the tumbling body goes on reporting contacts here. Nothing between the tag check and the sound stops a blow on a jelly that is already down.

A repeated blow has visible effects. `onTriggerBegin` plays `hammer` and emits another "hit" event of kind "knockOut". When `knockOut` runs again, it zeroes the velocity and sets a new one with 5.0 upwards, so a jelly that was coming to rest is thrown into the air again. The rest of `knockOut` probably schedules a death report as well, in which case each extra blow would add one more.

The second fault concerns the stun. `Stars` waits for `kStunSeconds` and only then hides the stars and sets `collisions` back to 0. A knock-out does nothing to that wait. `onDisable` already handles the related case: its comment says that a jelly deactivated in mid-stun would otherwise stay stunned for good. A knock-out leaves the object active, though, so that cleanup is not reached, and the old stun carries on into whatever happens next.

I need a mark for "down", and `player->enabled()` is a good one. `knockOut` itself switches the Player off, and a revived jelly cannot run until something switches it on again, so the mark clears itself without any new state to reset. A separate flag would need a new member and a reset on revival, and a forgotten reset would make the jelly immune to blows. Testing for a pending delayed call is weaker, because the mark would vanish as soon as the report had gone out, while the jelly may still be tumbling.

The check belongs in both handlers, directly after the tag test and before the sound. Placing it inside `knockOut` would be too late: the sound and the event would already have happened, and a first lollipop on a downed jelly would still start a stun, because that path does not go through `knockOut`. When `player` is not set there is nothing to ask, so such a setup keeps taking blows as it does now.

For the stun, resetting `collisions` and the stars inside `knockOut` is not enough, because the suspended `Stars` sequence would still wake up later. If the jelly had been revived and stunned again by then, the old sequence would hide the new stars and clear the new stun too early. So `knockOut` has to call `stopAllSequences` first and then clear the state. Only this component's own sequences are stopped by that call, and the stun is probably the only one it starts, which is worth confirming.

Three places now end a stun: the normal expiry, the deactivation of the object, and the knock-out. I put the two assignments they share into one file-local helper, so that the stars and the counter cannot drift apart. The helper does not stop the sequence, because at expiry it is called from inside that very sequence. In `onDisable` the existing comment says that deactivation has already ended the stun, so that branch keeps its condition and needs no extra stop.

Take a jelly that hits a "Handle" and then a "Couch" before it is revived. Under the present lines, both contacts play `hammer` and emit a "hit" event, and the second one launches the body again. Under the new lines, the first contact does all of that and switches the Player off, and the second returns right after the tag check. If the second contact is a "Lollipop" instead, `collisions` is 0 today, so the blow passes the stun test and is treated as a first blow, whereas now it is ignored.

Now take a "Lollipop" followed by a "Fist" during the stun. The lollipop sets `collisions` to 1 and the fist knocks the jelly out. Today `collisions` stays 1 until the original wait is over, so if the jelly is revived before that, a single "Candy" counts as the second blow. With the change, `collisions` is 0 and the stars are hidden as soon as the fist lands, so the same candy only stuns, and that stun lasts for its full `kStunSeconds`.

One consequence goes beyond knock-outs: a Player switched off for another reason, such as a different kind of death, makes the jelly ignore these blows too. That seems right, since such a jelly is no longer running, and the other cause probably sends its own report. Tests should pin down that a second handle adds no "hit" event and leaves the velocity alone, and that a lollipop on a downed jelly leaves `collisions` at 0. They should also check that a stun begun after the Player is switched on again outlasts the moment when the earlier one would have expired.

@@ -18,6 +18,25 @@
 #include "game/ui/sound_settings.h"
 
 namespace wobble {
+
+namespace {
+
+// A jelly is down while its Player is switched off: a knock-out does that,
+// and a revived jelly cannot run before it is switched on again. Without a
+// Player to ask, every blow counts.
+bool isDown(const Obstacles& o) {
+    return o.player && !o.player->enabled();
+}
+
+// Takes the stun and its stars off the jelly. The sequence that times the
+// stun calls this as it runs out; whoever ends a stun early must see to it
+// that the sequence is stopped too.
+void clearStun(Obstacles& o) {
+    if (o.stars) o.stars->setActive(false);
+    o.collisions = 0;
+}
+
+}  // namespace
 
 void Obstacles::describe(Fields<Obstacles>& f) {
     f.field("player", &Obstacles::player);
@@ -45,6 +64,9 @@
 void Obstacles::onTriggerBegin(SceneObject& other) {
     const std::string& tag = other.tag();
     if (tag != "Handle" && tag != "Couch") return;
+    // A jelly that is down tumbles on through the hazards around it; it is
+    // not to be launched again.
+    if (isDown(*this)) return;
     // These blows are never survivable, stunned or not.
     playSoundEffect(hammer);
     engine().events().emit("hit", {{"kind", "knockOut"}, {"tag", tag}});
@@ -54,6 +76,8 @@
 void Obstacles::onCollisionBegin(const Collision& c) {
     const std::string& tag = c.otherTag;
     if (tag != "Lollipop" && tag != "Fist" && tag != "Candy") return;
+    // Nor can a jelly that is down be stunned or knocked out once more.
+    if (isDown(*this)) return;
     playSoundEffect(tag == "Candy" ? cannonBallHit : hammer);
     if (collisions != 0) {
         // The second blow within the stun; a stun never starts twice.
@@ -70,6 +94,13 @@
 
 void Obstacles::knockOut(float backwardSpeed) {
     if (player) player->setEnabled(false);
+    if (collisions != 0) {
+        // The knock-out ends the stun: a jelly revived before it ran out
+        // would go down at the first blow. Its sequence has to stop as well,
+        // or it would wake later and cut short a stun begun after a revive.
+        stopAllSequences();
+        clearStun(*this);
+    }
     if (rb) {
         rb->setVelocity(glm::vec3(0.0f));
         rb->setVelocity(glm::vec3(random().range(-2.5f, 2.5f), 5.0f, backwardSpeed));
@@ -101,8 +132,7 @@
     collisions = 1;
     if (stars) stars->setActive(true);
     co_await waitSeconds(kStunSeconds);
-    if (stars) stars->setActive(false);
-    collisions = 0;
+    clearStun(*this);
 }
 
 void Obstacles::onDisable() {
@@ -116,8 +146,7 @@
     if (objectGone && collisions != 0) {
         // Deactivating the jelly ended the stun before it ran out; left as it
         // was, a revived jelly would stay stunned for good.
-        collisions = 0;
-        if (stars) stars->setActive(false);
+        clearStun(*this);
     }
     // A broken jelly deactivates this very object, which drops every delayed
     // call it owns; the report is then left with the run controller, the one
